The fixture builder that turns a ReportSpec into crash report bytes keeps nine separate containers, so a new message type needs a container of its own. Each repeated field (frames, registers, threads, images) is also built by hand: collect pointers, set the count, then set the array through a cast. A forgotten count leaves the field empty in the fixture without any error. We want one way to store whatever a report points at, and one way to fill a repeated field so that its count and array always agree. The bytes produced for an existing spec must stay the same.

The builder has to hand a C library a tree of plain structs joined by raw pointers, so something must keep every struct, string and pointer array alive at a fixed address until packing. Today Arena does this with nine deques: strings, frames, symbols, registers, threads, images, processors, pointerLists and blobs. The approach is sound, because emplace_back on a deque does not move existing elements. The cost is that each new message type in the fixture needs another member in Arena before it can be used.

The second cost is the way repeated fields are filled. Exception frames, thread frames, thread registers, threads and binary images all follow the same routine. A local vector of pointers is built, its size is assigned to the n_ field, and the result of arena.list is assigned to the array field. That routine is written out five times, and only habit keeps the two assignments together.

Forgetting the count is a quiet mistake. The init macros probably start every count at zero, as protobuf-c normally does, so a missing thread.n_registers line would pack a thread without registers and nothing would complain. The test that depends on those registers would then fail far from the cause, or pass for the wrong reason if it only checks that something is absent.

There is also the cast in list. It copies typed pointers into a std::vector<void*> and returns the storage through reinterpret_cast<T**>. On the usual platforms this works, since object pointers share one representation, but the language does not promise that void* elements may be read as T*. The cast exists only because one container has to hold pointer arrays of several message types.

All of this comes from storage that is organised by type. If the arena can own an object of any type, the nine members become one and the cast has no purpose. I do that with a vector of std::shared_ptr<void>. A shared_ptr made by make_shared<T> and converted to shared_ptr<void> keeps the right destructor, so strings and vectors are destroyed properly, and the C structs need nothing special.

The function own takes its argument by value, moves it into its own allocation and returns a reference to it. Address stability no longer depends on the container: when owned grows, the shared_ptr objects move, but the things they point at do not. This matters for short strings, whose characters may live inside the string object itself. The string stays where make_shared put it, so the pointer that str returns remains valid for the life of the arena.

On top of that I add fill for repeated fields. It takes the count and the array by reference, the list of specs, an initial message and a callable that completes one message from one spec. It creates a message per spec in order, and sets the count and the array from the same vector at the end. The element type of the array and the type of the initial message must agree, because both deduce the same template parameter, so the compiler rejects a thread array filled with image messages.

One detail in fill needs care. The vector of pointers may reallocate its buffer while messages are appended, so data() may be read only after the loop. The reference to the vector itself is safe throughout, even though the callable adds more items to the arena. That nesting does happen: completing a thread fills its frames and registers, and completing a frame may store a symbol and its name.

I considered keeping the deques and adding only a helper that sets the count and the array together. That would fix the repeated assignments, but the per-type members and the cast would stay. Another option is a tuple of deques selected by type. It keeps the storage typed, but each new message type still has to be listed somewhere, which is the chore I want to remove. One heap allocation per item is a reasonable price in a fixture builder, although a benchmark also builds its input with reportBytes, so I keep the scheme free of anything heavier.

For the callables I use named lambdas placed where the loops stand now: writeRegister, writeThread and writeImage. The field assignments inside them keep their order, and those for threads and images also keep their indentation, which makes it easy to check that no field is lost. Frames are needed by both exceptions and threads, so they get a small member, fillFrames, in place of frameList.

Take a thread with two frames, the first with pc 0x1000 and a symbol named main starting at 0xff0, the second with pc 0x2000 and no symbol. Under the present lines, frameList returns two pointers, list copies them into pointerLists, and n_frames becomes 2. Under the new lines, fillFrames stores two frame messages, attaches the symbol to the first only, and sets n_frames to 2 and frames to an array holding the same two messages in the same order. The packer receives equal values, so it writes equal bytes.

The empty case deserves a look too. With no threads in the spec, the present code sets n_threads to 0 and gives report.threads the data() of an empty vector. The new code does the same through fill: the loop runs zero times, the count is 0, and the array pointer has no elements that anyone could read. The same holds for an exception that has a name but no frames.

Some behaviour around images must stay exactly as it is. An image with an empty uuid still leaves has_uuid alone, and a processor message is still created for every image but linked only when machCodeType is true. That message now comes from own instead of the processors deque. The signatures of reportBytes and buildReport do not change, so the formatter, service and processor tests that call them need no adjustment.

The existing tests probably exercise most of these paths, since they decode what the builder writes. If I were to pin one thing down specifically, it would be a report with two threads that have different numbers of frames and registers, plus an exception with frames of its own. After decoding, each list should have the size and order given in the spec. That covers nested filling, where a mistake in lifetime or in reading data() too early would show up first.

@@ -6,7 +6,7 @@
  */
 #include "ReportBuilder.h"
 
-#include <deque>
+#include <memory>
 #include <stdexcept>
 
 #include "crashreporter/tlcrash.pb-c.h"
@@ -15,50 +15,60 @@
 
 namespace {
 
-// Owns every message and string of one report until it is packed.
+// Owns every message, string and array placed in it until the report is packed.
 struct Arena {
-  // Deques keep the addresses of their elements on emplace_back. The raw pointers stored in the
-  // messages therefore stay valid while more items are added.
-  std::deque<std::string> strings;
-  std::deque<Tlcrash__CrashReport__Thread__StackFrame> frames;
-  std::deque<Tlcrash__CrashReport__Symbol> symbols;
-  std::deque<Tlcrash__CrashReport__Thread__RegisterValue> registers;
-  std::deque<Tlcrash__CrashReport__Thread> threads;
-  std::deque<Tlcrash__CrashReport__BinaryImage> images;
-  std::deque<Tlcrash__CrashReport__Processor> processors;
-  std::deque<std::vector<void*>> pointerLists;
-  std::deque<std::vector<uint8_t>> blobs;
-
-  // The string object never moves inside the deque, so its data() pointer stays valid even for
-  // short strings held inside the object.
-  char* str(const std::string& text) { return strings.emplace_back(text).data(); }
+  // Each item has an allocation of its own, so its address stays fixed while more items are added.
+  // The shared_ptr<void> still destroys the item as the type it was made with.
+  std::vector<std::shared_ptr<void>> owned;
+
+  // Stores item and returns the stored object, which lives as long as the arena.
   template <class T>
-  T** list(const std::vector<T*>& items) {
-    auto& stored = pointerLists.emplace_back(items.begin(), items.end());
-    return reinterpret_cast<T**>(stored.data());
-  }
+  T& own(T item) {
+    auto stored = std::make_shared<T>(std::move(item));
+    owned.push_back(stored);
+    return *stored;
+  }
+
+  // The stored string object never moves, so its data() pointer stays valid even for short strings
+  // held inside the object.
+  char* str(const std::string& text) { return own(text).data(); }
   ProtobufCBinaryData blob(const std::vector<uint8_t>& bytes) {
-    auto& stored = blobs.emplace_back(bytes);
+    auto& stored = own(bytes);
     return ProtobufCBinaryData{stored.size(), stored.data()};
   }
-  std::vector<Tlcrash__CrashReport__Thread__StackFrame*> frameList(const std::vector<FrameSpec>& specs) {
-    std::vector<Tlcrash__CrashReport__Thread__StackFrame*> result;
+
+  // Fills a repeated field with one message per spec, in spec order. Each message starts as a copy
+  // of init and is completed by write. The count and the array are set together, so they agree.
+  template <class Message, class Spec, class Write>
+  void fill(size_t& count, Message**& array, const std::vector<Spec>& specs, const Message& init, const Write& write) {
+    auto& messages = own(std::vector<Message*>{});
     for (const auto& spec : specs) {
-      auto& frame = frames.emplace_back(Tlcrash__CrashReport__Thread__StackFrame TLCRASH__CRASH_REPORT__THREAD__STACK_FRAME__INIT);
+      auto& message = own(init);
+      write(spec, message);
+      messages.push_back(&message);
+    }
+    // Read data() only now: the vector may move its buffer while it grows.
+    count = messages.size();
+    array = messages.data();
+  }
+
+  // Exceptions and threads both carry stack frames.
+  void fillFrames(size_t& count, Tlcrash__CrashReport__Thread__StackFrame**& array, const std::vector<FrameSpec>& specs) {
+    const auto writeFrame = [this](const FrameSpec& spec, Tlcrash__CrashReport__Thread__StackFrame& frame) {
       // Every frame carries a pc. A symbol is attached, with its start address, only when the spec
       // names one.
       frame.has_pc = true;
       frame.pc = spec.pc;
       if (spec.symbol) {
-        auto& symbol = symbols.emplace_back(Tlcrash__CrashReport__Symbol TLCRASH__CRASH_REPORT__SYMBOL__INIT);
+        auto& symbol = own(Tlcrash__CrashReport__Symbol TLCRASH__CRASH_REPORT__SYMBOL__INIT);
         symbol.name = str(*spec.symbol);
         symbol.has_start_address = true;
         symbol.start_address = spec.symbolStart;
         frame.symbol = &symbol;
       }
-      result.push_back(&frame);
-    }
-    return result;
+    };
+    fill(count, array, specs, Tlcrash__CrashReport__Thread__StackFrame TLCRASH__CRASH_REPORT__THREAD__STACK_FRAME__INIT,
+         writeFrame);
   }
 };
 
@@ -115,41 +125,30 @@
   if (spec.exceptionName) {
     exception.name = arena.str(*spec.exceptionName);
     exception.reason = arena.str(spec.exceptionReason);
-    auto frames = arena.frameList(spec.exceptionFrames);
-    exception.n_frames = frames.size();
-    exception.frames = arena.list(frames);
+    arena.fillFrames(exception.n_frames, exception.frames, spec.exceptionFrames);
     report.exception = &exception;
   }
 
-  std::vector<Tlcrash__CrashReport__Thread*> threads;
-  for (const auto& threadSpec : spec.threads) {
-    auto& thread = arena.threads.emplace_back(Tlcrash__CrashReport__Thread TLCRASH__CRASH_REPORT__THREAD__INIT);
+  const auto writeRegister = [&](const auto& entry, Tlcrash__CrashReport__Thread__RegisterValue& reg) {
+    const auto& [name, value] = entry;
+    reg.name = arena.str(name);
+    reg.has_value = true;
+    reg.value = value;
+  };
+  const auto writeThread = [&](const ThreadSpec& threadSpec, Tlcrash__CrashReport__Thread& thread) {
     thread.has_thread_number = true;
     thread.thread_number = threadSpec.number;
     thread.has_crashed = true;
     thread.crashed = threadSpec.crashed;
-    auto frames = arena.frameList(threadSpec.frames);
-    thread.n_frames = frames.size();
-    thread.frames = arena.list(frames);
-    std::vector<Tlcrash__CrashReport__Thread__RegisterValue*> registers;
-    for (const auto& [name, value] : threadSpec.registers) {
-      auto& reg = arena.registers.emplace_back(
-          Tlcrash__CrashReport__Thread__RegisterValue TLCRASH__CRASH_REPORT__THREAD__REGISTER_VALUE__INIT);
-      reg.name = arena.str(name);
-      reg.has_value = true;
-      reg.value = value;
-      registers.push_back(&reg);
-    }
-    thread.n_registers = registers.size();
-    thread.registers = arena.list(registers);
-    threads.push_back(&thread);
-  }
-  report.n_threads = threads.size();
-  report.threads = arena.list(threads);
-
-  std::vector<Tlcrash__CrashReport__BinaryImage*> images;
-  for (const auto& imageSpec : spec.images) {
-    auto& image = arena.images.emplace_back(Tlcrash__CrashReport__BinaryImage TLCRASH__CRASH_REPORT__BINARY_IMAGE__INIT);
+    arena.fillFrames(thread.n_frames, thread.frames, threadSpec.frames);
+    arena.fill(thread.n_registers, thread.registers, threadSpec.registers,
+               Tlcrash__CrashReport__Thread__RegisterValue TLCRASH__CRASH_REPORT__THREAD__REGISTER_VALUE__INIT,
+               writeRegister);
+  };
+  arena.fill(report.n_threads, report.threads, spec.threads,
+             Tlcrash__CrashReport__Thread TLCRASH__CRASH_REPORT__THREAD__INIT, writeThread);
+
+  const auto writeImage = [&](const ImageSpec& imageSpec, Tlcrash__CrashReport__BinaryImage& image) {
     image.has_base_address = true;
     image.base_address = imageSpec.base;
     image.has_size = true;
@@ -162,7 +161,7 @@
     }
     // A processor is made for every image, but it is linked as the code type only when
     // machCodeType is set.
-    auto& processor = arena.processors.emplace_back(Tlcrash__CrashReport__Processor TLCRASH__CRASH_REPORT__PROCESSOR__INIT);
+    auto& processor = arena.own(Tlcrash__CrashReport__Processor TLCRASH__CRASH_REPORT__PROCESSOR__INIT);
     processor.has_encoding = true;
     processor.encoding = TLCRASH__CRASH_REPORT__PROCESSOR__TYPE_ENCODING__TYPE_ENCODING_MACH;
     processor.has_type = true;
@@ -170,10 +169,9 @@
     processor.has_subtype = true;
     processor.subtype = imageSpec.cpuSubtype;
     if (imageSpec.machCodeType) image.code_type = &processor;
-    images.push_back(&image);
-  }
-  report.n_binary_images = images.size();
-  report.binary_images = arena.list(images);
+  };
+  arena.fill(report.n_binary_images, report.binary_images, spec.images,
+             Tlcrash__CrashReport__BinaryImage TLCRASH__CRASH_REPORT__BINARY_IMAGE__INIT, writeImage);
 
   Tlcrash__CrashReport__ReportInfo info = TLCRASH__CRASH_REPORT__REPORT_INFO__INIT;
   // Only the presence flag is set, so user_requested keeps the value the init macro gives it.
